If a port search fails while it is still being set up, before its cleanup is in place, the "find port" button stays disabled and the state still says that a search is in progress. The user then cannot search again. A failure at any step of FindPortButtonClick should leave both buttons and the state right and the port closed, with the error still reaching the caller. While a failed search closes its port, the receive handler should also leave ProgButton to the search. Please give the search's start, port walk and end clear boundaries. Labels, return values and port order stay the same.

FindPortButtonClick disables the search button in its first statement, but the ScopeExit that enables it again is constructed only after JoinBusyCheckRound has been given a fresh BusyCheckRound. Everything between those two points runs without any cleanup. The state flag is affected too: SearchInProgress is meant to be true from the first to the last step of this function, so it is already set by the time the round is joined, and the only code that resets it here is the cleanup that does not exist yet.

The gap is narrow but real. std::make_shared allocates and can throw std::bad_alloc, and JoinBusyCheckRound goes through a virtual call into the backend, which is free to throw. The view calls at the top belong to whichever front end implements MainView, so they can fail as well. After such a failure the search button stays disabled, so the user cannot simply try again. The receive handler also keeps seeing a search in progress and never enables ProgButton itself.

Take a JoinBusyCheckRound that throws for the new round. Under the present lines the exception leaves the function with SetFindPortEnabled(false) as the last word on that button and SearchInProgress still true. Under the new lines EndSearch(context, false) runs during unwinding: it joins a null round, closes the port quietly, clears the flag, sets ProgButton from PortFound, which is false because the search forgets the previous find before its first port, and enables the search button. The same exception still reaches the caller.

The order inside the cleanup has a second flaw. It clears SearchInProgress before it calls ClosePortQuietly, and a close may still run the notification that the event thread is blocked on. If that notification carries a reply, eu2ComPortRxChar finds the flag false and calls SetProgEnabled(true) while the port is still being closed. The next statement of the cleanup sets the button from PortFound, so the final value agrees, but the handler has acted at a moment when the button belongs to the search. Clearing the flag after the close restores the rule, and the button is then set once, by EndSearch.

The smallest fix would be to move the ScopeExit to the top of the function. I prefer to go a little further, because the mistake is easy to repeat while setup, cleanup, port listing and the port walk share one body. With BeginSearch, EndSearch, PortsToTry and TryPorts, FindPortButtonClick becomes a short sequence in which it is plain that the cleanup is in place before the first step. I considered a class that starts the search in its constructor, but the destructor of an object whose constructor throws does not run, which would bring the same gap back. ScopeExit already does this job, so I keep it and let it call EndSearch.

The port walk gets simpler as a function of its own. Today it carries an ending variable through two break paths and then tests both PortFound and ending to decide whether the "Не найден" label is true. With returns, each outcome leaves at the point where it is known, and the code after the loop is reached only when every port has been tried without an answer. The order of the checks after a probe has to stay: PortFound is looked at before waited, so a port that answered just before a stop still gives Ending::Completed and the "...Ok" label.

Two ordinary inputs show that results do not move. With COM3 silent and COM4 answering, the handler sets the label to COM4, the walk makes it "COM4...Ok", and the function returns Completed under both the present and the new lines. With a stop during COM3's wait and no reply, both return Stopped and leave the label as it was. An empty list skips the loop and gives "Не найден" with Completed, also in both.

The completed flag keeps its meaning. It becomes true only after TryPorts has returned, and that includes setting the final label, so an exception from that label call still takes the quiet close. A search that fails during setup now takes it too, which does no harm: ClosePortQuietly does nothing to a port that is not open, and it drops any error from the close, so the original exception is the one the caller sees. If setup fails before the old find has been forgotten, ProgButton follows that earlier find, which is still what the state holds.

One limit stays as it is. ScopeExit runs its cleanup in a destructor, and destructors are noexcept by default, so a view that throws again inside EndSearch terminates the program, exactly as it would from the present lambda. A test that makes a view call fail should therefore make it fail once, not every time.

The most useful test uses a scripted backend whose JoinBusyCheckRound throws when it gets a non-null round. It should expect the exception at the caller, the search button enabled, ProgButton disabled and SearchInProgress false, and then a second search that runs normally. Another should make a probe fail with the port open and a reply blocked in hand-over, and check that SetProgEnabled(true) comes only from the end of the search. The existing checks on labels and endings probably cover the port walk already. No declaration changes, so callers are built against the same function.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ScopeExit.h"
 #include "link/BusyCheckRound.h"
@@ -14,7 +16,10 @@
 
 namespace lirandol {
 
-Ending FindPortButtonClick(SearchContext& context) {
+namespace {
+
+// The first steps of a search. Any of them may fail: the caller has EndSearch in place before.
+void BeginSearch(SearchContext& context) {
     MainView& view = context.view;
     SearchState& state = context.state;
     view.SetFindPortEnabled(false);
@@ -25,19 +30,23 @@
 
     // The ports of one search share one look at what other programs hold.
     context.eu2ComPort.JoinBusyCheckRound(std::make_shared<BusyCheckRound>());
-    bool completed = false;
-    const ScopeExit restoreButtons([&] {
-        context.eu2ComPort.JoinBusyCheckRound(nullptr);
-        state.SearchInProgress = false;
-        if (!completed) {
-            // A port left open by a failed step would otherwise be probed again, under another
-            // name, by the next search.
-            ClosePortQuietly(context.eu2ComPort);
-        }
-        view.SetProgEnabled(state.PortFound);
-        view.SetFindPortEnabled(true);
-    });
+}
 
+// The last steps of a search, however far it came.
+void EndSearch(SearchContext& context, bool completed) {
+    context.eu2ComPort.JoinBusyCheckRound(nullptr);
+    if (!completed) {
+        // A port left open by a failed step would otherwise be probed again, under another
+        // name, by the next search. The close may still run the receive handler, so the search
+        // counts as in progress until it is done.
+        ClosePortQuietly(context.eu2ComPort);
+    }
+    context.state.SearchInProgress = false;
+    context.view.SetProgEnabled(context.state.PortFound);
+    context.view.SetFindPortEnabled(true);
+}
+
+std::vector<std::string> PortsToTry(const SearchContext& context) {
     std::vector<std::string> ports;
     if (context.ports) {
         context.ports(ports);
@@ -45,11 +54,16 @@
         GetComPortList(ports);
     }
 
-    Ending ending = Ending::Completed;
+    return ports;
+}
+
+// Probes the ports in turn until one answers, a stop is requested or none is left.
+Ending TryPorts(SearchContext& context, const std::vector<std::string>& ports) {
+    MainView& view = context.view;
+    const SearchState& state = context.state;
     for (const std::string& name : ports) {
         if (context.stop != nullptr && context.stop->Requested()) {
-            ending = Ending::Stopped;
-            break;
+            return Ending::Stopped;
         }
         // The label names the port once it is open, and repaints before the wait; a reply that
         // came during the wait has reached eu2ComPortRxChar when the step returns. While an open
@@ -65,18 +79,26 @@
             context.probe);
         if (state.PortFound) {
             view.SetPortLabelText(view.PortLabelText() + "...Ok");
-            break;
+            return Ending::Completed;
         }
         if (waited == Ending::Stopped) {
-            ending = Ending::Stopped;
-            break;
+            return Ending::Stopped;
         }
     }
 
     // A stopped search has not tried every port: "Не найден" would say more than it knows.
-    if (!state.PortFound && ending == Ending::Completed) {
-        view.SetPortLabelText("Не найден");
-    }
+    view.SetPortLabelText("Не найден");
+    return Ending::Completed;
+}
+
+}  // namespace
+
+Ending FindPortButtonClick(SearchContext& context) {
+    // In place before the first step, so that a failure of any step sets the buttons right.
+    bool completed = false;
+    const ScopeExit endSearch([&] { EndSearch(context, completed); });
+    BeginSearch(context);
+    const Ending ending = TryPorts(context, PortsToTry(context));
     completed = true;
     return ending;
 }
@@ -87,6 +109,7 @@
         return;
     }
     view.SetPortLabelText(state.FoundPortName);
+    // During a search, the close after a failed step included, EndSearch sets the button.
     if (!state.SearchInProgress) {
         view.SetProgEnabled(true);
     }
